The console's terminal facts include several that these tests leave unchecked: the text area in pixels, whether the terminal takes private modes, and the notice that a stopped program was continued. Output sent to a sink, documented as no terminal, is not covered either. Please cover these, including a real stop and continue, and a continue arriving together with a size change, since the two share one descriptor. The size-change counting test should also hold when it runs more than once in the same process. Every existing check must stay as strict as it is.

The facts header promises more than these tests pin down. GetTerminalPixels, TerminalTakesModes, WatchResume, Resumed and Resumes are declared and documented there, while the opening comment here speaks only of terminal or not, the size and its changes, and the colour level. A full-screen program relies on the continue notice to know when to draw again, so a break there would be noticed by users. I want each of these facts checked against its documented contract, and I want to expect nothing beyond that contract.

The second gap is the sink. The header says that output to a sink is no terminal, but the fallback test for the size switches only between a pipe and a pty without a size, through the onPty flag. The colour test likewise uses a pty or a pipe. A sink differs from a pipe because there is no descriptor to ask at all, so it deserves the same cases and not just one token check.

For the sink I add a small class beside OutputOnPipe, in the same shape: the constructor chooses the target and the destructor goes back to standard output. Its function accepts every byte and returns 0. That is async-signal-safe, which matters because the console may call a sink from a handler, although nothing is switched in these tests.

In the size fallback test, the boolean becomes a three-way choice of target. Take LINES "40" with COLUMNS unset. Today that case expects 40x80 once on the pipe and once on the pty of size 0 x 0. With the new loop it expects 40x80 on the sink as well. The OutputIsTerminal check, which today runs only for the pipe, now runs for all three targets and expects true only for the pty, so it becomes stricter.

For the colour level, the cases with terminal false can be repeated on a sink after the pipe check. The table already holds the interesting ones. "pipe, FORCE_COLOR" with TERM xterm-256color must give Colors256 on a sink too, and plain "pipe" with COLORTERM truecolor must give None. Reusing the table is better than writing a second one, because the expected level depends on the variables and on whether the output is a terminal, not on which kind of non-terminal it is.

The pixel tests need a pty whose pixel fields are set. The pty helper already takes a winsize at construction, but Resize fills in only rows and columns. I give Resize a width and a height that default to 0. The existing call Resize(50, 132) therefore still sends zero pixels, exactly as its value-initialized winsize does now.

The contract for pixels is that the call returns false when the output is no terminal or either number is 0. So I check a pty with 1280 by 768, then a resize to 1320 by 1000, where swapped axes would show. After that come the pairs with one zero, the pair with both zero, a pty whose size was never set, a pipe and a sink. The header does not say what happens to the two output arguments on false, so I do not check them. For the zero pairs I also expect the size in cells to be 30x90, which cannot be mistaken for the 24x80 fallback.

The size-change test has a weakness of its own. It installs its SIGWINCH handler every time it runs and then expects earlierHandlerRuns to be exactly 2. The counter is never reset, so after a first run leaves it at 2, a second run in the same process raises the signal twice, reaches 4 and fails against 2. Installing the handler again also replaces the console's handler, and WatchSize only installs once, so SizeChanges would probably stop counting as well.

A continue test written the same way would have the same problem. It would also add a new one: a test that calls WatchSize before the size test installs its handler would depend on the order of the tests. I therefore install both earlier handlers, for SIGWINCH and SIGCONT, in one helper that does so once per process and before any Watch call made in it. The size test then compares against the count it saw at its start. On a second run it starts from 2 and expects 4, and it still demands exactly two more runs of the handler.

Resetting the counter to 0 at the start of the test would be a smaller change, but it would leave the replaced handler in place on the second run. Putting the old action back at the end would be worse, since the console's handler would be gone while WatchSize still reports it as installed. Installing once fits the documented behaviour of WatchSize and WatchResume, where later calls only report.

The in-process continue test mirrors the size test. SIGCONT sent with raise to a running process still runs a handler, so two raises must add 2 to Resumes and 2 to the earlier handler's count. The descriptor must be readable, Resumed must be true once, and afterwards nothing may be waiting. The counters are compared relative to their starting values for the same reason as above.

The shared descriptor is the subtle part. Both SizeChanged and Resumed empty it, so the answer from one must not swallow the other's event. I raise each signal alone and expect only the matching function to report it. Then I raise both and expect both to report, with nothing waiting at the end. I deliberately do not poll between the two calls, because the header says both that the descriptor stays readable until each event is taken and that each call empties it.

A raised signal is not a real stop, so one test uses the PtyProgram constructor that runs a function in a forked child. The child watches for continues, writes "ready" to standard error and polls the descriptor. The parent stops it with SIGSTOP, waits until it has stopped, and continues it. SIGSTOP is the right signal here, because the child is probably a session leader and a terminal stop signal could be ignored. The poll may return EINTR when the handler runs, so the child polls again in that case, and each way to fail has its own exit status.

TerminalTakesModes depends on TERM alone: false for "dumb", true for anything else, including an unset or empty value. That differs from the colour level, where an unset or empty TERM on a terminal means None, so the two rules are easy to confuse. Its table holds those values and two near misses, "dumber" and "DUMB". Because the variable changes between calls in one process, the table also shows that the value is read at each call. Finally, the opening comment and the comment above the colour test have to name the new facts and the sink, or they would no longer be true.

@@ -1,5 +1,6 @@
 // What the console finds out about the terminal: terminal or not, the size
-// and its changes, the colour level.
+// in cells and in pixels and its changes, continues after a stop, whether it
+// takes the private modes, the colour level.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 #include <vtseq/console.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -68,10 +72,14 @@
     ::close(slave_);
     ::close(master_);
   }
-  void Resize(unsigned short rows, unsigned short cols) const {
+  // width and height are the text area in pixels; 0 is a terminal emulator
+  // that does not tell.
+  void Resize(unsigned short rows, unsigned short cols, unsigned short width = 0, unsigned short height = 0) const {
     winsize size{};
     size.ws_row = rows;
     size.ws_col = cols;
+    size.ws_xpixel = width;
+    size.ws_ypixel = height;
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
 
@@ -94,6 +102,17 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// The console's output to a sink for one test: no terminal, and no
+// descriptor either.
+class OutputOnSink {
+ public:
+  OutputOnSink() { console::SetSink(Take, nullptr); }
+  ~OutputOnSink() { console::SetSink(nullptr, nullptr); }
+
+ private:
+  static int Take(void*, const char*, std::size_t) noexcept { return 0; }
 };
 
 // ---- Size --------------------------------------------------------------------
@@ -127,23 +146,69 @@
       {"100x", " 90", {24, 80}},    {"-5", "+7", {24, 80}},        {"65535", "65536", {65535, 80}},
       {"007", "0120", {7, 120}},    {"99999999999", "1", {24, 1}},
   };
-  for (const bool onPty : {false, true}) {
+  enum class Target { Pipe, Sink, UnsizedPty };
+  for (const Target target : {Target::Pipe, Target::Sink, Target::UnsizedPty}) {
     for (const Case& c : cases) {
       Environment env;
       env.Set("LINES", c.lines);
       env.Set("COLUMNS", c.columns);
-      const std::string what = std::string(onPty ? "pty of size 0 x 0" : "pipe") + ", LINES " +
-                               (c.lines ? c.lines : "unset") + ", COLUMNS " + (c.columns ? c.columns : "unset");
-      if (onPty) {
-        OutputOnPty pty(nullptr);
-        EXPECT_EQ(console::GetTerminalSize(), c.want) << what;
+      std::string what;
+      std::optional<OutputOnPipe> pipe;
+      std::optional<OutputOnSink> sink;
+      std::optional<OutputOnPty> pty;
+      if (target == Target::Pipe) {
+        what = "pipe";
+        pipe.emplace();
+      } else if (target == Target::Sink) {
+        what = "sink";
+        sink.emplace();
       } else {
-        OutputOnPipe pipe;
-        EXPECT_FALSE(console::OutputIsTerminal());
-        EXPECT_EQ(console::GetTerminalSize(), c.want) << what;
+        what = "pty of size 0 x 0";
+        pty.emplace(nullptr);
       }
-    }
-  }
+      what += std::string(", LINES ") + (c.lines ? c.lines : "unset") + ", COLUMNS " + (c.columns ? c.columns : "unset");
+      EXPECT_EQ(console::OutputIsTerminal(), target == Target::UnsizedPty) << what;
+      EXPECT_EQ(console::GetTerminalSize(), c.want) << what;
+    }
+  }
+}
+
+// The text area in pixels is the pty's own, width first, and a resize is seen
+// at once.
+TEST(TerminalPixels, AreThePtysAndFollowAResize) {
+  const winsize size{24, 80, 1280, 768};
+  OutputOnPty pty(&size);
+  std::uint32_t width = 0, height = 0;
+  EXPECT_TRUE(console::GetTerminalPixels(width, height));
+  EXPECT_EQ(width, 1280u);
+  EXPECT_EQ(height, 768u);
+  pty.Resize(50, 132, 1320, 1000);
+  EXPECT_TRUE(console::GetTerminalPixels(width, height));
+  EXPECT_EQ(width, 1320u);
+  EXPECT_EQ(height, 1000u);
+}
+
+// One number alone is no text area; the size in cells stands without it.
+TEST(TerminalPixels, AreUnknownWhenEitherIsZeroOrTheOutputIsNoTerminal) {
+  std::uint32_t width = 0, height = 0;
+  {
+    OutputOnPty pty(nullptr);
+    EXPECT_FALSE(console::GetTerminalPixels(width, height)) << "size never set";
+    struct Case {
+      unsigned short width, height;
+    } const cases[] = {{1280, 0}, {0, 768}, {0, 0}};
+    for (const Case& c : cases) {
+      pty.Resize(30, 90, c.width, c.height);
+      EXPECT_FALSE(console::GetTerminalPixels(width, height)) << c.width << " x " << c.height;
+      EXPECT_EQ(console::GetTerminalSize(), (console::TerminalSize{30, 90}));
+    }
+  }
+  {
+    OutputOnPipe pipe;
+    EXPECT_FALSE(console::GetTerminalPixels(width, height)) << "pipe";
+  }
+  OutputOnSink sink;
+  EXPECT_FALSE(console::GetTerminalPixels(width, height)) << "sink";
 }
 
 // The resize of a real controlling terminal: the kernel signals the program,
@@ -158,33 +223,124 @@
   EXPECT_EQ(program.Out(), "size 24x80\r\nchanged 40x100 once\r\n");
 }
 
+// The handlers this program had before WatchSize and WatchResume installed
+// the console's; each counts its runs. They go in once per process, whatever
+// tests run and how often: a second time they would replace the console's.
+int earlierHandlerRuns = 0;
+int earlierContinueRuns = 0;
+bool EarlierHandlersInPlace() {
+  static const bool inPlace = [] {
+    struct sigaction onResize {};
+    onResize.sa_handler = [](int) { ++earlierHandlerRuns; };
+    sigemptyset(&onResize.sa_mask);
+    struct sigaction onContinue {};
+    onContinue.sa_handler = [](int) { ++earlierContinueRuns; };
+    sigemptyset(&onContinue.sa_mask);
+    return ::sigaction(SIGWINCH, &onResize, nullptr) == 0 && ::sigaction(SIGCONT, &onContinue, nullptr) == 0;
+  }();
+  return inPlace;
+}
+
 // In this process: each change counts, SizeChanged takes all that arrived
 // since the last call as one, and a SIGWINCH handler the program had before
 // still runs.
-int earlierHandlerRuns = 0;
 TEST(TerminalSize, ChangesAreCountedAndTheEarlierHandlerStillRuns) {
-  struct sigaction earlier {};
-  earlier.sa_handler = [](int) { ++earlierHandlerRuns; };
-  sigemptyset(&earlier.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGWINCH, &earlier, &before), 0);
+  ASSERT_TRUE(EarlierHandlersInPlace());
   ASSERT_TRUE(console::WatchSize());
   ASSERT_TRUE(console::WatchSize()) << "a second call reports the handler in place";
   const int fd = console::SizeChangeFd();
   ASSERT_GE(fd, 0);
   console::SizeChanged();  // whatever came before
   const std::uint32_t count = console::SizeChanges();
+  const int runs = earlierHandlerRuns;
 
   EXPECT_FALSE(console::SizeChanged());
   ::raise(SIGWINCH);
   ::raise(SIGWINCH);
   EXPECT_EQ(console::SizeChanges(), count + 2);
-  EXPECT_EQ(earlierHandlerRuns, 2);
+  EXPECT_EQ(earlierHandlerRuns, runs + 2);
   pollfd p{fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1) << "a change is waiting";
   EXPECT_TRUE(console::SizeChanged());
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "taken: nothing is waiting any more";
   EXPECT_FALSE(console::SizeChanged());
+}
+
+// ---- Continues ----------------------------------------------------------------
+
+// As the size changes: each continue counts, Resumed takes all that arrived
+// since the last call as one, and the earlier SIGCONT handler still runs.
+TEST(Continue, IsCountedAndTheEarlierHandlerStillRuns) {
+  ASSERT_TRUE(EarlierHandlersInPlace());
+  ASSERT_TRUE(console::WatchResume());
+  ASSERT_TRUE(console::WatchResume()) << "a second call reports the handler in place";
+  const int fd = console::SizeChangeFd();
+  ASSERT_GE(fd, 0);
+  console::Resumed();  // whatever came before
+  const std::uint32_t count = console::Resumes();
+  const int runs = earlierContinueRuns;
+
+  EXPECT_FALSE(console::Resumed());
+  ::raise(SIGCONT);
+  ::raise(SIGCONT);
+  EXPECT_EQ(console::Resumes(), count + 2);
+  EXPECT_EQ(earlierContinueRuns, runs + 2);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1) << "a continue is waiting";
+  EXPECT_TRUE(console::Resumed());
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "taken: nothing is waiting any more";
+  EXPECT_FALSE(console::Resumed());
+}
+
+// Both make the one descriptor readable, and asking for one does not lose
+// the other.
+TEST(Continue, AndASizeChangeAreToldApart) {
+  ASSERT_TRUE(EarlierHandlersInPlace());
+  ASSERT_TRUE(console::WatchSize());
+  ASSERT_TRUE(console::WatchResume());
+  console::SizeChanged();  // whatever came before
+  console::Resumed();
+
+  ::raise(SIGCONT);
+  EXPECT_FALSE(console::SizeChanged());
+  EXPECT_TRUE(console::Resumed());
+  ::raise(SIGWINCH);
+  EXPECT_FALSE(console::Resumed());
+  EXPECT_TRUE(console::SizeChanged());
+
+  ::raise(SIGCONT);
+  ::raise(SIGWINCH);
+  pollfd p{console::SizeChangeFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(console::SizeChanged());
+  EXPECT_TRUE(console::Resumed());
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "both taken";
+}
+
+// Run in a child: waits until it was stopped and continued. Returns 0 when
+// Resumed reported that once, else a number for the step that failed.
+int WaitForContinue() {
+  if (!console::WatchResume()) return 2;
+  console::Resumed();  // whatever came before
+  if (::write(2, "ready\n", 6) != 6) return 3;
+  pollfd p{console::SizeChangeFd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return 4;
+  if (!console::Resumed()) return 5;
+  return console::Resumed() ? 6 : 0;
+}
+
+TEST(Continue, OfAStoppedProgramIsSeen) {
+  PtyProgram program(WaitForContinue, 24, 80);
+  ASSERT_TRUE(program.WaitForErr("ready\n")) << program.err;
+  program.Signal(SIGSTOP);
+  ASSERT_TRUE(program.WaitStopped());
+  program.Signal(SIGCONT);
+  ASSERT_TRUE(program.Finish());
+  EXPECT_EQ(program.status, 0) << program.err;
 }
 
 // ---- Terminal or not ----------------------------------------------------------
@@ -203,10 +359,29 @@
   EXPECT_EQ(run.Out(), "output=no input=no size=31x91 color=none\n");
 }
 
+// ---- Private modes ------------------------------------------------------------
+
+// Only the terminal named "dumb" is said not to take them, and TERM is read
+// at each call.
+TEST(TerminalTakesModes, UnlessTermIsDumb) {
+  struct Case {
+    const char* term;
+    bool want;
+  } const cases[] = {
+      {"xterm", true}, {"dumb", false}, {nullptr, true}, {"", true}, {"dumber", true}, {"DUMB", true},
+  };
+  for (const Case& c : cases) {
+    Environment env;
+    env.Set("TERM", c.term);
+    EXPECT_EQ(console::TerminalTakesModes(), c.want) << "TERM " << (c.term ? c.term : "unset");
+  }
+}
+
 // ---- Colour level -------------------------------------------------------------
 
 // The level from the variables and whether the output is a terminal, read
-// from this process's environment with the output on a pty or a pipe.
+// from this process's environment with the output on a pty, or on a pipe and
+// then a sink.
 TEST(ColorLevel, FromTheEnvironmentAndTheOutput) {
   struct Case {
     const char* name;
@@ -259,6 +434,11 @@
       pipe.emplace();
     }
     EXPECT_EQ(static_cast<int>(console::DetectColorLevel()), static_cast<int>(c.want)) << c.name;
+    if (!c.terminal) {
+      pipe.reset();
+      OutputOnSink sink;
+      EXPECT_EQ(static_cast<int>(console::DetectColorLevel()), static_cast<int>(c.want)) << c.name << ", on a sink";
+    }
     const console::ColorEnvironment given{c.noColor, c.cliColorForce, c.forceColor, c.colorTerm, c.term};
     EXPECT_EQ(static_cast<int>(console::DecideColorLevel(given, c.terminal)), static_cast<int>(c.want)) << c.name;
   }
